Object names are not unique, and an automation request can tell widgets of one name apart by "index" alone. That position shifts with whatever else happens to be open, so a script can click or read the wrong one. Let a request that names a widget also say "within": an enclosing widget's object name, or a list of up to eight from the inside out. "index" and the count that "find" reports then cover just the widgets inside. "find" should also report a widget's "path", as "widgetAt" does, and the log should show "within". A malformed "within" is refused; requests without it keep their meaning.

The shared lookup in target() takes a name and an index and hands both to AutomationWidgetFinder::find(). The finder searches every top-level window and orders the matches visible first, then by window and creation order. The index is therefore a position in a list that spans the whole application. Opening one more dialog, or hiding one, can move a widget to another index although nothing about that widget has changed.

This matters most for names that are naturally repeated. Take two visible dialogs, settingsDialog and exportDialog, each with a button called "ok", and suppose that settingsDialog comes first in window order. The request {"op":"click","name":"ok"} goes to the button in settingsDialog. To reach the other one, the script has to say index 1 and hope that the order holds. If it guesses wrong it still gets "ok" true, because a widget of that name was found.

What stays stable is where the widget sits. The program already treats ancestry as useful information: widgetAt() collects the names of the widget and its named ancestors, innermost first, and joins them with a slash. So I let a request describe the place in the same terms, with a member called "within" that restricts the lookup to widgets inside a named ancestor.

"within" is either one text or a list of texts. One text covers the common case. The list covers nesting, for example ["buttonBox", "exportDialog"] when both dialogs have a button box of the same name. I considered accepting the slash-joined path as it comes out of widgetAt(), but an object name may itself contain a slash, and then the text could be split in the wrong place. A list has no such ambiguity, and a single text can be taken literally.

The names in the list must occur among the ancestors in that order, but other ancestors may lie between them. Layout frames are often unnamed or of no interest to a script, and widgetAt() already skips unnamed ones. One walk up parentWidget() decides it: each name is matched by the nearest ancestor that fits, which leaves the most ancestors for the names that follow. The widget itself does not count, so "ok" within "ok" needs an outer widget called "ok".

parentWidget() also leads from a dialog to the window that owns it. A button in such a dialog therefore lies within the main window as well as within the dialog. I keep that, because the path in widgetAt() crosses the same boundary, and two different notions of ancestry in one protocol would be confusing. A script that means the dialog names the dialog.

The filter belongs behind the reading of the request, not in each handler. I put name, "within" and index into a small Selection, with one function that reads it and one that returns the remaining widgets. target() takes the entry at the index from that list, so the handlers that go through it gain the member without changes of their own. AutomationWidgetFinder stays as it is: matches() already supplies the ordered list, and dropping entries from it keeps the visible-first order among the rest.

find() needs more than that. Today it calls target() and then matches() again for the count, and it recognises a missing widget by comparing the problem text with "not found". If only the lookup were narrowed, the count would still cover the whole application and contradict the index. With the selection available, find() can obtain the list once, take both the count and the widget from it, and drop the comparison of message texts. A missing name or a bad index still ends in the same error, since both are now detected while the selection is read.

With the two dialogs above, {"op":"find","name":"ok","within":"exportDialog"} today ignores the extra member, describes the button in settingsDialog and reports a count of 2. Afterwards it describes the button in exportDialog and reports a count of 1. With "within":"printDialog" and no such widget, the reply is "ok" true, "found" false and a count of 0. A click with the same member answers "not found" and sends no input.

A script also has to learn which containers it can name. For that, find() reports the "path" that widgetAt() reports, built by one shared function. Asking for index 0 and index 1 of "ok" then shows where each button sits, such as "ok/buttonBox/exportDialog". The limit of 8 names in a path becomes a constant, and the same constant bounds the list in "within".

Bad input has to be refused, not ignored, because an ignored restriction leads straight back to the wrong widget. run() already checks "name" before it dispatches, so "within" is checked there too, after the name. A number or a null is neither a text nor a list. An empty list, or one of more than 8 names, gets its own message. Each entry must be a non-empty text of at most kMaxNameLength characters; an empty one would otherwise match any unnamed ancestor. Since the check comes first, the function that later reads the names does not have to repeat it.

Two requests take no notice of the restriction. firstExpose() answers from the records of the watch and not from a widget lookup, and grab() with "window" set to "active" already disregards the name. I leave both that way and say so in their comments. The log line names the containers when a request has any, because "click ok" alone would no longer tell which button was meant. Without "within" the logged text stays exactly as it is.

Requests without the member should behave as before. An empty list of names accepts every match, so the widget at a given index is the one that matches() puts there, which is also how the finder's header describes find(). The error texts for a missing name, a bad index and a missing widget keep their wording. The visible difference for existing callers is the additional "path" in a successful find reply, and a client that reads members by key is not disturbed by it.

Tests should build two windows with a same-named button in each and check that "within" selects the right one, that the count follows it, and that index 1 is then not found. A nested case should cover the list, with an unnamed frame in between, and the same names in reverse order should fail. Further cases should pin the refusals: a number, a null, an empty list, nine names, an empty name and one of 257 characters. One last check should send an ordinary click with no "within" and see that it still reaches the first visible match.

@@ -5,6 +5,10 @@
  * validates its own members and answers with "ok" true and its data, or "ok" false and a message.
  * Nothing is kept between requests. Input can run application code that destroys the widget, so
  * the handlers that send it hold guarded pointers.
+ *
+ * Several widgets can share an object name. A request may therefore add "within", the name of an
+ * enclosing widget or a list of such names from the inside out; "index" then counts only the
+ * widgets inside.
  */
 #include "automation/AutomationCommands.h"
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLineEdit>
@@ -28,6 +33,9 @@
 
 namespace {
 const QString kName = QStringLiteral("name");
+const QString kWithin = QStringLiteral("within");
+// The most names in a path, both in a reply and in "within".
+constexpr int kMaxPathNames = 8;
 
 // An integer member: fallback when absent; ok false when present but not a
 // whole number in range.
@@ -54,6 +62,104 @@
 QString nameOf(const QJsonObject &request)
 {
     return request.value(kName).toString().left(AutomationCommands::kMaxNameLength);
+}
+
+// What is wrong with the "within" of a request; empty when it is absent or usable. run() asks this
+// before it calls a handler, so withinOf() does not check again.
+QString withinProblem(const QJsonObject &request)
+{
+    const QJsonValue within = request.value(kWithin);
+    if (within.isUndefined())
+        return {};
+    if (!within.isString() && !within.isArray())
+        return QStringLiteral("within must be a text or a list of texts");
+    // A single text is checked as a list of one.
+    const QJsonArray names = within.isArray() ? within.toArray() : QJsonArray{within};
+    if (names.isEmpty() || names.size() > kMaxPathNames)
+        return QStringLiteral("within must have 1 to 8 names");
+    for (const QJsonValue &name : names) {
+        // An empty text is refused as well, since it would match any unnamed ancestor.
+        if (name.toString().isEmpty())
+            return QStringLiteral("each name in within must be a text that is not empty");
+        if (name.toString().size() > AutomationCommands::kMaxNameLength)
+            return QStringLiteral("name in within too long");
+    }
+    return {};
+}
+
+// The names in "within", innermost first; empty when the request has none.
+QStringList withinOf(const QJsonObject &request)
+{
+    const QJsonValue within = request.value(kWithin);
+    if (within.isString())
+        return QStringList{within.toString()};
+    QStringList names;
+    const QJsonArray list = within.toArray();
+    for (const QJsonValue &name : list)
+        names << name.toString();
+    return names;
+}
+
+// Whether the ancestors of widget carry these names in this order, from the inside out. Other
+// ancestors may lie between them, and the widget itself does not count. Always true for no names.
+bool isWithin(const QWidget *widget, const QStringList &names)
+{
+    int found = 0;
+    // The nearest fitting ancestor is taken for each name. That leaves the most ancestors for the
+    // names after it, so one walk is enough.
+    for (const QWidget *w = widget->parentWidget(); w && found < names.size(); w = w->parentWidget())
+        if (w->objectName() == names.at(found))
+            ++found;
+    return found == names.size();
+}
+
+// The names of the widget and its named ancestors, innermost first.
+QString namePath(const QWidget *widget)
+{
+    QStringList path;
+    // Unnamed widgets are skipped and do not count towards the limit. A button "ok" in an unnamed
+    // frame in a window "Main" gives "ok/Main".
+    for (const QWidget *w = widget; w && path.size() < kMaxPathNames; w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            path << w->objectName();
+    return path.join(QLatin1Char('/'));
+}
+
+// What a request says about the widget it means.
+struct Selection
+{
+    QString name;
+    QStringList within;
+    int index = 0; // among the widgets that name and within leave
+};
+
+// False with error set when the name is missing or the index is unusable.
+bool readSelection(const QJsonObject &request, Selection *selection, QString *error)
+{
+    selection->name = nameOf(request);
+    if (selection->name.isEmpty()) {
+        *error = QStringLiteral("name missing");
+        return false;
+    }
+    selection->within = withinOf(request);
+    bool ok = false;
+    selection->index = intMember(request, QStringLiteral("index"), 0, &ok);
+    if (!ok || selection->index < 0) {
+        *error = QStringLiteral("index must be a whole number from 0");
+        return false;
+    }
+    return true;
+}
+
+// The widgets that fit name and within, in the finder's order (visible first), whatever the index.
+QList<QWidget *> candidates(const Selection &selection)
+{
+    const QList<QWidget *> namesakes = AutomationWidgetFinder::matches(selection.name);
+    QList<QWidget *> inside;
+    for (QWidget *widget : namesakes)
+        if (isWithin(widget, selection.within))
+            inside << widget;
+    return inside;
 }
 
 // Types text into widget one character (code point) at a time; false when
@@ -139,8 +245,16 @@
         return error(QStringLiteral("name must be a text"));
     if (request.value(kName).toString().size() > kMaxNameLength)
         return error(QStringLiteral("name too long"));
-    // Only the operation and the object name are logged, never typed text.
-    qInfo().noquote() << "automation:" << op.left(16) << nameOf(request);
+    // Refused rather than ignored, since the request would otherwise reach a widget elsewhere.
+    const QString problem = withinProblem(request);
+    if (!problem.isEmpty())
+        return error(problem);
+    // Only the operation and the object names are logged, never typed text.
+    QString subject = nameOf(request);
+    const QStringList within = withinOf(request);
+    if (!within.isEmpty())
+        subject += QStringLiteral(" within ") + within.join(QLatin1Char('/'));
+    qInfo().noquote() << "automation:" << op.left(16) << subject;
     if (op == QLatin1String("ping"))
         return {{"ok", true}};
     if (op == QLatin1String("windows"))
@@ -182,24 +296,17 @@
     // No widget of this application at the point is a normal answer, so ok stays true.
     if (!widget)
         return {{"ok", true}, {"found", false}};
-    // The widget and its named ancestors, innermost first.
-    QStringList path;
-    // Unnamed widgets are skipped and do not count towards the limit of 8 names. A button "ok" in
-    // an unnamed frame in a window "Main" gives "ok/Main".
-    for (const QWidget *w = widget; w && path.size() < 8; w = w->parentWidget())
-        if (!w->objectName().isEmpty())
-            path << w->objectName();
     QJsonObject reply = AutomationWidgetReader::describe(widget);
     reply.insert("ok", true);
     reply.insert("found", true);
     // The widget's own name, which may be empty while the path still names its ancestors.
     reply.insert("name", widget->objectName());
-    reply.insert("path", path.join(QLatin1Char('/')));
+    reply.insert("path", namePath(widget));
     return reply;
 }
 
 // Does not go through target(): the answer comes from the watch's records, so no widget has to be
-// found first.
+// found first. For the same reason "within" has no effect here.
 QJsonObject AutomationCommands::firstExpose(const QJsonObject &request)
 {
     const AutomationExposeWatch *watch = AutomationExposeWatch::current();
@@ -217,19 +324,11 @@
 // pass forInput false and so also reach hidden and disabled widgets.
 QWidget *AutomationCommands::target(const QJsonObject &request, bool forInput, QString *error)
 {
-    const QString name = nameOf(request);
-    if (name.isEmpty()) {
-        *error = QStringLiteral("name missing");
+    Selection selection;
+    if (!readSelection(request, &selection, error))
         return nullptr;
-    }
-    bool ok = false;
-    // Picks among widgets that share a name; 0 when absent.
-    const int index = intMember(request, QStringLiteral("index"), 0, &ok);
-    if (!ok || index < 0) {
-        *error = QStringLiteral("index must be a whole number from 0");
-        return nullptr;
-    }
-    QWidget *widget = AutomationWidgetFinder::find(name, index);
+    // value() gives null for an index past the last candidate.
+    QWidget *widget = candidates(selection).value(selection.index);
     if (!widget) {
         *error = QStringLiteral("not found");
         return nullptr;
@@ -250,21 +349,23 @@
 QJsonObject AutomationCommands::find(const QJsonObject &request)
 {
     QString problem;
-    QWidget *widget = target(request, false, &problem);
-    // Counts all widgets that match the name, whatever the index. It is taken before the null
-    // check because the reply for a missing widget carries it too.
-    const int count = AutomationWidgetFinder::matches(nameOf(request)).size();
-    if (!widget) {
-        // Compares with the message target() sets, so both texts must change together. A missing
-        // widget is a valid answer here, while an absent name or a bad index remains an error.
-        if (problem != QLatin1String("not found"))
-            return error(problem);
+    Selection selection;
+    // Does not go through target(): a missing widget is a valid answer here, while an absent name
+    // or a bad index remains an error.
+    if (!readSelection(request, &selection, &problem))
+        return error(problem);
+    const QList<QWidget *> all = candidates(selection);
+    // Counts all widgets that fit the name and "within", whatever the index.
+    const int count = all.size();
+    const QWidget *widget = all.value(selection.index);
+    if (!widget)
         return {{"ok", true}, {"found", false}, {"count", count}};
-    }
     QJsonObject reply = AutomationWidgetReader::describe(widget);
     reply.insert("ok", true);
     reply.insert("found", true);
     reply.insert("count", count);
+    // Shows which names can go into "within" to tell this widget from its namesakes.
+    reply.insert("path", namePath(widget));
     return reply;
 }
 
@@ -368,7 +469,8 @@
 {
     QWidget *widget = nullptr;
     const QJsonValue window = request.value(QStringLiteral("window"));
-    // When "window" is present, "name" is not used, and any value but "active" is refused.
+    // When "window" is present, neither "name" nor "within" is used to pick the widget, and any
+    // value but "active" is refused.
     if (!window.isUndefined()) {
         if (window.toString() != QLatin1String("active"))
             return error(QStringLiteral("window must be \"active\""));
